A box that offers a list of choices cannot be dismissed properly. With two or more choices, pressing Escape or using the title bar's close button does nothing, so the user has to pick something to get out. With a single choice, closing the box counts as pressing that button. The interface promises that closing gives no choice at all, so a caller can act on something the user tried to back out of. Closing the box should always work and report no choice. The box should still show only the requested buttons, with the first as default.

The contract of `choose` is stated in its interface: it returns the index of the button pressed, or nothing when the box is closed. The present body relies on `clickedButton` matching none of the stored buttons after a close, and its comment says so. That holds only if the box can be closed without a button being recorded as clicked, and `QMessageBox` does not work that way here.

`QMessageBox` routes Escape and the title bar's close button through an escape button. If none is set explicitly, it looks for one itself: a lone button qualifies, then a Cancel button, then a single button with the reject or no role. The code adds every caption with `QMessageBox::AcceptRole` and never calls `setEscapeButton`, so the outcome depends on how many captions there are.

Take the captions "Keep" and "Replace". Neither has a role that qualifies, so no escape button is found. The message box then ignores the Escape key and the close event, and `box.exec()` does not return until one of the two is pressed. The final `return std::nullopt` is therefore out of reach for this input. With an escape button that belongs to neither caption, the same keypress ends `exec`, the search over the choices finds no match, and the caller gets `std::nullopt`. Pressing "Replace" gives 1 both before and after.

Now take the single caption "Continue". `QMessageBox` adopts it as the escape button, so Escape makes `clickedButton` return "Continue" and the loop returns 0. This case is worse than the first, because the caller receives consent the user did not give. An explicit escape button overrides the automatic choice, so Escape yields nothing and only a real press of "Continue" yields 0.

The fix is to give the box one extra button that serves only as its escape button, and to hide it. I use the standard `QMessageBox::Cancel` button, because it needs no caption of my own and already has the reject role. A visible Cancel would also work, but the interface describes one button per entry of `buttons`, and a caller whose captions already include a way out would end up with two. Giving the last caption the reject role is no better: closing would then return that caption's index instead of nothing.

I also considered overriding the close and key events so that they reject the dialog directly. That means replacing two handlers, and on some platforms `QMessageBox` disables the title bar's close control when it knows of no escape button, so the override might never be reached. Setting an escape button uses the mechanism the class already has for both ways of closing.

The order of the calls matters. The button box lays out its buttons again whenever one is added, and that can show a hidden one, so the Cancel button has to come after all the captions. I also call `setEscapeButton` before `hide`, so that the button is registered while it is still an ordinary visible member of the box. The default button stays the first caption, so Enter behaves as it does today.

An empty caption list needs care. `QMessageBox` supplies an OK button by itself only when no button has been added, and today such a box shows OK and returns nothing. Adding the hidden Cancel there would suppress the OK button and leave a box with no visible button at all. The constructor therefore returns early when there are no choices, which keeps the present behaviour for that input.

I put this in a small `ChoiceBox` class derived from `QMessageBox`, because the hidden button, the list of choices and the translation into an index only make sense together. The constructor sets up the buttons, `choice()` interprets the result after `exec`, and `choose` is left with building the box, running it and returning the answer. The text still goes through `ScreenText` in `choose`. The signature does not change, and callers should already cope with an empty result, since the interface lets dialogs that do not offer `choose` answer nothing.

A test should drive the platform's box rather than a scripted replacement, using a timer that acts on the active modal widget. It should send Escape and, separately, call `close()`, with one caption and with two, and expect nothing in all four cases. It should also press each caption and expect its index, check that the Cancel button is hidden while the captions are visible, and check that an empty list still shows OK. If the program is run with native message boxes, whether the hidden button stays hidden there still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with Qt's own dialogs and keeps a replaceable pointer to the
  * implementation in use. PlatformDialogs builds each dialog on the stack, runs it modally and
- * turns the result into an optional or an Answer. Dialogs() hands out whatever SetUserDialogs last
- * installed, or the platform object by default. Message texts pass through ScreenText first.
+ * turns the result into an optional or an Answer; ChoiceBox is the message box behind choose().
+ * Dialogs() hands out whatever SetUserDialogs last installed, or the platform object by default.
+ * Message texts pass through ScreenText first.
  */
 #include "app/UserDialogs.h"
 
@@ -15,6 +16,44 @@
 namespace velkar::gui {
 
 namespace {
+
+// A question box with one button per caption that can also be closed without choosing. Left to
+// itself, QMessageBox ignores Escape and the title bar when it finds no escape button, and takes a
+// lone button for one, so the box gets a hidden escape button that is none of the choices.
+class ChoiceBox final : public QMessageBox {
+  public:
+    ChoiceBox(QWidget* parent, const QString& title, const QString& text,
+              const QStringList& captions)
+        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent) {
+        for (const QString& caption : captions)
+            m_choices.push_back(addButton(caption, QMessageBox::AcceptRole));
+        // Without any button of ours QMessageBox shows its own OK, which also closes the box; a
+        // hidden button would take that OK away.
+        if (m_choices.empty())
+            return;
+        setDefaultButton(m_choices.front());
+        addHiddenEscapeButton();
+    }
+
+    // After exec(): the index of the caption pressed, or nothing when the box was closed.
+    std::optional<int> choice() const {
+        for (std::size_t i = 0; i < m_choices.size(); ++i)
+            if (clickedButton() == m_choices[i])
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+
+  private:
+    // Comes after the captions: adding a button lays the row out again, which can show a hidden
+    // one.
+    void addHiddenEscapeButton() {
+        QPushButton* escape = addButton(QMessageBox::Cancel);
+        setEscapeButton(escape);
+        escape->hide();
+    }
+
+    std::vector<QPushButton*> m_choices;
+};
 
 class PlatformDialogs final : public UserDialogs {
   public:
@@ -69,20 +108,9 @@
 
     std::optional<int> choose(QWidget* parent, const QString& title, const QString& text,
                               const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::Question, title, ScreenText(text), QMessageBox::NoButton,
-                        parent);
-        std::vector<QAbstractButton*> pressed;
-        for (const QString& caption : buttons)
-            pressed.push_back(box.addButton(caption, QMessageBox::AcceptRole));
-        if (!pressed.empty())
-            box.setDefaultButton(static_cast<QPushButton*>(pressed.front()));
+        ChoiceBox box(parent, title, ScreenText(text), buttons);
         box.exec();
-        // When the box is closed without a press, clickedButton matches none of these buttons and
-        // nothing is returned.
-        for (std::size_t i = 0; i < pressed.size(); ++i)
-            if (box.clickedButton() == pressed[i])
-                return static_cast<int>(i);
-        return std::nullopt;
+        return box.choice();
     }
 
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& current) override {
